`Spring::transmission` loses dictionaries. A dictionary yields an empty text, so its keys and members vanish without an error. Inside an array it looks exactly like an empty string, and it can even become a back-reference to one.

Dictionaries should be written in the list form that `sf` uses, with percent-escaped keys. Their member values should take part in the "~<index>" back-references just as array elements do, while keys are written in full and take no index. Texts for arrays without dictionaries, and everything `sf` writes, must stay as they are.

The fault is in how the `switch` in `transmission` ends. It has a case for `Array`, and the remaining kinds fall into `default`, which returns an empty string. `Dictionary` is one of those kinds, although `sf` has a full case for it. A dictionary is an ordinary part of an event, so returning nothing for it is data loss and not a sensible fallback.

Inside an array the effect is worse than a missing text, because the `Array` case passes the element's text through `compress`. The empty text goes onto `stack` and takes an index. Take the array holding `""` and the dictionary with `a` set to 1, starting from an empty stack. The empty string takes index 0, the dictionary also yields an empty text, and the result is `,+~0;`. That says the second element repeats the first, which is wrong. With a `Dictionary` case the same input gives `,+,a=1;;`.

A second example shows the back-references. The array holds 1, a dictionary with `a` set to 1 and `b` set to `"x"`, and then `"x"`. The present lines give `,1++x;`. The new lines give `,1+,a=~0+b=x;+~1;`. The number 1 takes index 0, so member `a` refers back to it. The `"x"` under `b` takes index 1, the dictionary's own text takes index 2, and the last element refers to index 1.

For the form itself I follow `sf`: a `,` first, `key=value` pairs joined by `+`, and a `;` last. The array forms of both encoders already agree on this punctuation, so inventing something else for dictionaries has no justification. Keys go through `encode`, as they do in `sf`, so a `~`, `=` or `+` in a key arrives escaped and cannot be read as a marker or a separator.

What goes on the stack needs a decision. Member values are values in the same sense as array elements, so each passes through `compress(transmission(member, stack), stack)`, the expression the array case uses. Keys do not: they are written in full and take no index. A key that took an index would shift the numbers of the values after it, and `~0=` in key position would be a form that neither encoder writes today. I record this rule in a comment above `compress`, because that is where someone would ask who feeds the stack. Whatever reads these texts has to number member values in the same order, members before the dictionary that holds them. That matches how nested arrays are numbered, but it should be checked against the reader before dictionaries are sent this way.

The simplest fix is to paste another loop into `transmission`. However, the opening `,`, the `first` flag, the `+` and the closing `;` are already spelled out three times, twice in `sf` and once in `transmission`. A fourth copy invites the two encoders to drift apart. I therefore put the list form into one small template, `appendList`, which takes the container, the target string and a callable that writes one member. All four cases use it, and only the callable differs. I also considered calling `sf` for dictionaries from `transmission`, but then their members would never reach `stack`. Booleans inside them would also read `1` and `0` instead of `true` and `false`.

In `sf` the rewrite is meant to change nothing. The callable for arrays calls `sf(element, buf)`, and the one for dictionaries writes the key, `=` and the member, in the same order and into the same `buf`. A date or data value nested in either still reaches the `throw` at the end of `sf`, since the exception simply passes through `appendList`. In `transmission` the callables append to the same `text` that `appendList` writes to. Each `compress` result is complete before it is appended, so nested lists do not interleave.

I replace `default` with explicit cases for `Date` and `Data`, followed by `return ""` after the `switch`. Those two kinds keep the empty text they get today. Raising an error there, as `sf` does, would be a different change in behaviour, and a fuzz target calls `transmission` on its values, so I leave that alone. Naming the kinds has a practical benefit: with the usual warnings on, the compiler can point out a `Value::Kind` that has no case, which `default` prevents.

Some edge cases follow from the form. An empty dictionary becomes `,;`, the same text as an empty array, which is already true in `sf`. Two equal dictionaries in one array need not collapse at once: with `k` set to `"v"`, the first is `,k=v;` and the second is `,k=~0;`, because its member already refers back. A third copy then becomes `~2`. Nested arrays behave the same way today.

A test should pin the two example arrays above with their exact texts, and a dictionary passed directly, which gives `,a=1;` for `a` set to 1. It should also check the stack after a dictionary, to show that the member text and the whole dictionary text are there and the key is not. A key containing `~` is worth a case, since it has to come out as `%7E`. For `sf`, a nested array and dictionary with several members would guard the shared list form.

@@ -26,6 +26,20 @@
     } else {
         Spring::encode(fmt::format("{}", *number.asReal()), buf);
     }
+}
+
+// The list form both encoders share: "," before the members, "+" between
+// them, ";" after. `appendMember` writes one member to the end of `buf`.
+template <typename Members, typename AppendMember>
+void appendList(const Members& members, std::string& buf, AppendMember appendMember) {
+    buf += ',';
+    bool first = true;
+    for (const auto& member : members) {
+        if (!first) buf += '+';
+        first = false;
+        appendMember(member);
+    }
+    buf += ';';
 }
 
 }  // namespace
@@ -61,32 +75,19 @@
         case Value::Kind::Real:
             appendNumber(object, buf);
             return;
-        case Value::Kind::Array: {
-            buf += ',';
-            bool first = true;
-            for (const Value& element : *object.asArray()) {
-                if (!first) buf += '+';
-                first = false;
-                sf(element, buf);
-            }
-            buf += ';';
+        case Value::Kind::Array:
+            appendList(*object.asArray(), buf, [&buf](const Value& element) { sf(element, buf); });
             return;
-        }
-        case Value::Kind::Dictionary: {
+        case Value::Kind::Dictionary:
             // Keys are strings by construction, so the invalid-key error of
             // other value trees cannot arise here.
-            buf += ',';
-            bool first = true;
-            for (const auto& [key, member] : *object.asDictionary()) {
-                if (!first) buf += '+';
-                first = false;
+            appendList(*object.asDictionary(), buf, [&buf](const Dictionary::value_type& entry) {
+                const auto& [key, member] = entry;
                 encode(key, buf);
                 buf += '=';
                 sf(member, buf);
-            }
-            buf += ';';
+            });
             return;
-        }
         case Value::Kind::Date:
         case Value::Kind::Data:
             break;
@@ -128,21 +129,31 @@
             return text;
         }
         case Value::Kind::Array: {
-            std::string text = ",";
-            bool first = true;
-            for (const Value& element : *object.asArray()) {
-                if (!first) text += '+';
-                first = false;
+            std::string text;
+            appendList(*object.asArray(), text, [&](const Value& element) {
                 text += compress(transmission(element, stack), stack);
-            }
-            text += ';';
+            });
             return text;
         }
-        default:
-            return "";
+        case Value::Kind::Dictionary: {
+            std::string text;
+            appendList(*object.asDictionary(), text, [&](const Dictionary::value_type& entry) {
+                const auto& [key, member] = entry;
+                encode(key, text);
+                text += '=';
+                text += compress(transmission(member, stack), stack);
+            });
+            return text;
+        }
+        case Value::Kind::Date:
+        case Value::Kind::Data:
+            break;
     }
+    return "";
 }
 
+// Array elements and dictionary member values come through here. Keys do
+// not: a key is written in full and takes no index.
 std::string Spring::compress(const std::string& text, std::vector<std::string>& stack) {
     const auto it = std::find(stack.begin(), stack.end(), text);
     if (it != stack.end()) return "~" + std::to_string(it - stack.begin());
